Several tests of the persistence format run a table of cases in one loop. A fatal assertion or an unexpected exception in one row ends the test, so the rows after it never report. In the event loading table two rows carry the same trace text, and all rows share one host. Please make each row of these tables stand alone, with its own report and fresh process-wide settings. Please also cover the basic colours in both directions, more rejected colour texts, more half-way font sizes, a class key other than "$type", and an event loaded over an assigned handler.

The tables in these tests share one shape: a local `Case` struct, an array of rows, and a range-based for loop whose body opens with `SCOPED_TRACE`. That reads well while everything passes. It works badly when something breaks, because all rows run inside a single test body and any early exit from that body takes the remaining rows with it.

There are two kinds of early exit. The first is a fatal assertion: the failing-member loop has `ASSERT_EQ(log.size(), 1u)` and the event-writing loop has `ASSERT_TRUE(r.OnPing.Bind(c.bindTo, "DoPing"))`. Both macros return from the enclosing function, which today is the whole test. The second is an exception from `LoadText`, `SaveText` or `ReadLogged` that a row does not expect. It unwinds the loop and also the `SCOPED_TRACE` object, so the report may not even say which row was running.

As an example, suppose the row `"I32":"abc"` produced two log lines instead of one. Under the present lines the assertion fails in that first row and the test returns. The rows for `I8`, `Flag`, `Shade` and the others are never tried, and neither is the nested font check after the loop. With each row in its own function, the same failure ends only row 1, and the rest still run and report.

The event loading table has two further weaknesses. Its trace is `c.value`, and the first and last rows both hold `"DoPing"`, so a failure in either prints the same text although one row has a root object and the other has none. All its rows also share one `host`, and `EXPECT_EQ(host.pings, 1)` holds only because exactly one row binds the event. A second binding row would read 2 and fail for a reason unrelated to the persistence.

One alternative is value-parameterized tests. They would isolate the rows, but each row type would need a fixture and an instantiation outside the test, which moves the data away from the comments that explain it. They would also replace each test name with a family of names. A static helper in `PersistFormat` that takes the array and a lambda gives the isolation I need and leaves the tables where they are.

The helper, `ForEachRow`, takes the rows, a pointer to the member that serves as the label, and the body. A failed `ASSERT` inside the lambda returns from the lambda only. The helper catches `std::exception` around the call and turns it into a non-fatal failure with the message. The trace is set in the helper, outside the try block, so it is still active when that failure is recorded. It holds the row number as well as the label, which keeps rows with equal labels apart.

The process-wide values need the same isolation. I know that the base fixture resets the class key and the root object before and after every test, so the helper can call that same `Reset` before each row and once after the last. The hand-written restores of `ClassTypeVariable` in the empty-key test and at the end of the class-name check then have no purpose and can go. The comment at the top, which says that tests put the key back themselves, has to change with them.

For event loading, I make the host inside the lambda and let the rows say whether there is a root object and whether a callable is assigned beforehand. That allows a row that loads `"DoPing"` over an assigned callable. `TEvent` keeps a single call target, so once the load has bound the method, calling the event must reach the host and not the old callable. With a host per row, both binding rows read exactly 1 ping.

The present check for a failed set only asks whether the event is non-empty. Counting calls of the callable is stricter, since it shows that the handler left in place is the old one. In the row without a root object the callable must be called once and the host not at all. In the rows that end with an empty event, both counts stay 0, because calling an empty `TEvent` does nothing.

The colour test currently checks three numbers by hand before its table starts. I move them into a table of their own, so that both directions are checked on the same rows, and add black, white, red, lime and blue. The byte order is easy to get backwards: `clRed` is 0x0000FF as a number and must give `#FF0000`, while `clBlue` is 0xFF0000 and must give `#0000FF`. The text must then lead back to the same number.

System colours need care on the way back. `clBtnFace` gives `#F0F0F0`, and that text cannot return the system colour's own number, only its current RGB value. Comparing with `rtl::ColorToRGB(c.colour)` covers both kinds, since an ordinary three-byte colour is unchanged by that call. On the rejecting side I add `#`, `563412` and `clRed`. None of them is a hash sign followed by six hex digits, and that is the only form `HTMLToColorEx` is declared to accept.

The font table states that a half goes to the even number. I add a whole result and one more half in each direction. Size 12 gives 12 × 72 / 96 = 9 exactly. Size 10 gives 7.5 and must become 8, and size 14 gives 10.5 and must become 10. Rounding halves up would give 11 for the last one, so that row would catch such a change.

For the class key, the new test sets it to `class`, saves a `tTwo` and expects `class` as the first member of the exact text. It then loads the text under the same key. After the key goes back to `$type`, the same text must be refused with `EXReaderException`, since its first member no longer matches the key. The class-name table gets a loading row for that key too.

The existing inputs and expectations all remain, and the new ones follow from the declared behaviour of these functions and from the rules the present rows already establish. What still has to be checked is a deliberate break: a wrong expectation placed in an early row for a moment should report that row by number and label while the later rows still run. The short loops over plain names and broken JSON texts can stay as they are, because their rows carry no settings and the one fatal assertion among them only checks that a property of that name exists.

@@ -13,8 +13,8 @@
 // compares exact text, field values or log lines. Saving is pinned to literal text, so a change of
 // member order, escaping or case shows up at once. Two static members of XPersistence steer the
 // results: FRootObject decides how events are named and bound, and ClassTypeVariable is the key of
-// the class-name member. Both must be set before the save or load they are meant for, and tests
-// that change the key put it back.
+// the class-name member. Both must be set before the save or load they are meant for. The fixture
+// puts them back after each test, and ForEachRow does so before each row of a table.
 std::string ReadFixture(const std::string& name) {
   std::ifstream f(std::string(TS_TEST_DIR) + "/" + name, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -22,7 +22,27 @@
   return s;
 }
 
-class PersistFormat : public PersistTest {};
+class PersistFormat : public PersistTest {
+ protected:
+  // Runs body once for each row of a table. A row stands alone: the process-wide values are at
+  // their start values when it begins, a failed ASSERT ends that row only, because body is a
+  // function of its own, and an exception that leaves body is reported as a failure of the row.
+  // The trace is set here, outside the try block, so that this report has it as well. It holds the
+  // row's number next to the label, since two rows may have the same label.
+  template <class Row, std::size_t N, class Body>
+  static void ForEachRow(const Row (&rows)[N], const char* Row::*label, Body body) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << (i + 1) << ": " << (rows[i].*label));
+      Reset();
+      try {
+        body(rows[i]);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+      }
+    }
+    Reset();
+  }
+};
 
 TEST_F(PersistFormat, EveryKindMatchesTheGoldenText) {
   tHost host;
@@ -115,12 +135,11 @@
       {"names that only start or end alike", R"({"$type":"tOrder","gamm":9,"gammas":9,"alpha ":9,"_ab":9,"a":9,"":9})",
        {1, 2, 3, 4, 5, 6}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  ForEachRow(cases, &Case::what, [](const Case& c) {
     tOrder o;
     LoadText(&o, c.text);
     EXPECT_EQ((std::vector<int>{o.gamma, o.Beta, o.alpha, o.a_b, o.AB, o.abc}), c.values);
-  }
+  });
   // The derived class's declaration wins over the parent's of the same name in other case.
   for (const char* name : {"caption", "Caption", "CAPTION"}) {
     SCOPED_TRACE(name);
@@ -136,10 +155,25 @@
 TEST_F(PersistFormat, EmptyClassKeyWritesNoClassMember) {
   tTwo t;
   XPersistence::ClassTypeVariable.clear();
+  EXPECT_EQ(SaveText(&t), R"({"Caption":"c","Count":1})");
+}
+
+TEST_F(PersistFormat, AnotherClassKeyNamesTheClassMember) {
+  tTwo t;
+  t.Caption = "kept";
+  t.Count = 3;
+  XPersistence::ClassTypeVariable = "class";
   const std::string text = SaveText(&t);
-  // Restored before the check, since the key is shared by every later save and load.
+  EXPECT_EQ(text, R"({"class":"tTwo","Caption":"kept","Count":3})");
+
+  tTwo back;
+  LoadText(&back, text);
+  EXPECT_EQ(back.Caption, "kept");
+  EXPECT_EQ(back.Count, 3);
+
+  // Under the usual key the same text starts with a member that is not the class-name member.
   XPersistence::ClassTypeVariable = "$type";
-  EXPECT_EQ(text, R"({"Caption":"c","Count":1})");
+  EXPECT_THROW(LoadText(&back, text), EXReaderException);
 }
 
 TEST_F(PersistFormat, ClassNameMemberCheck) {
@@ -159,9 +193,9 @@
       {"$type", R"({"$TYPE":"tTwo"})", "\"$type\" property not found in Object descriptor."},
       {"", R"({"Caption":"new","$type":"tTwo"})", nullptr},
       {"", R"({"Caption":"new"})", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"class", R"({"class":"tTwo","Caption":"new"})", nullptr},
+  };
+  ForEachRow(cases, &Case::text, [](const Case& c) {
     XPersistence::ClassTypeVariable = c.key;
     tTwo t;
     if (c.error) {
@@ -177,16 +211,33 @@
       EXPECT_NO_THROW(LoadText(&t, c.text));
       EXPECT_EQ(t.Caption, "new");
     }
-  }
-  XPersistence::ClassTypeVariable = "$type";
+  });
+}
+
+TEST_F(PersistFormat, ColourNumbersAsTextAndBack) {
+  struct Case {
+    const char* text;
+    std::int32_t colour;
+  };
+  // The lowest byte of the number is red and comes first in the text: 0x123456 gives 56, 34, 12.
+  const Case cases[] = {
+      {"#563412", 0x123456},
+      {"#000000", rtl::clBlack},
+      {"#FFFFFF", rtl::clWhite},
+      {"#FF0000", rtl::clRed},
+      {"#00FF00", rtl::clLime},
+      {"#0000FF", rtl::clBlue},
+      {"#F0F0F0", rtl::clBtnFace},  // a system colour as its current value
+      {"#000000", rtl::clWindowText},
+  };
+  ForEachRow(cases, &Case::text, [](const Case& c) {
+    EXPECT_EQ(ColorToHTMLEx(c.colour), c.text);
+    // The text of a system colour leads back to its current value, not to its own number.
+    EXPECT_EQ(HTMLToColorEx(c.text), rtl::ColorToRGB(c.colour));
+  });
 }
 
 TEST_F(PersistFormat, ColourTexts) {
-  // The lowest byte of the number is red and comes first in the text: 0x123456 gives 56, 34, 12.
-  EXPECT_EQ(ColorToHTMLEx(0x123456), "#563412");
-  EXPECT_EQ(ColorToHTMLEx(rtl::clBtnFace), "#F0F0F0");  // a system colour as its current value
-  EXPECT_EQ(ColorToHTMLEx(rtl::clWindowText), "#000000");
-
   struct Case {
     const char* text;
     std::int32_t colour;  // -2: rejected
@@ -195,14 +246,14 @@
       {"#563412", 0x123456}, {"#abcdef", 0xEFCDAB}, {"#AbCdEf", 0xEFCDAB}, {"#000000", 0},
       {"#12345", -2},        {"#1234567", -2},      {"123456x", -2},       {"#GG0000", -2},
       {"", -2},              {"#12 456", -2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"#", -2},             {"563412", -2},        {"clRed", -2},
+  };
+  ForEachRow(cases, &Case::text, [](const Case& c) {
     // -2 can serve as the mark for a rejected text because no row expects it as a colour; -1 would
     // be a poor choice, as it stands for "no colour" below.
     if (c.colour == -2) EXPECT_THROW(HTMLToColorEx(c.text), EXReaderException);
     else EXPECT_EQ(HTMLToColorEx(c.text), c.colour);
-  }
+  });
 
   tKinds k;
   k.I32 = 1;
@@ -224,13 +275,15 @@
       {R"("Size":16,"IsFMX":true)", 12}, {R"("Size":16,"IsFMX":false)", 16}, {R"("Size":16)", 16},
       {R"("Size":15,"IsFMX":true)", 11}, {R"("Size":2,"IsFMX":true)", 2},    {R"("Size":6,"IsFMX":true)", 4},
       {R"("IsFMX":true,"Size":16)", 16},  // only right after the size
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+      {R"("Size":12,"IsFMX":true)", 9},   // a whole number
+      {R"("Size":10,"IsFMX":true)", 8},   // 7.5 goes up
+      {R"("Size":14,"IsFMX":true)", 10},  // 10.5 goes down
+  };
+  ForEachRow(cases, &Case::tail, [](const Case& c) {
     rtl::TFont f;
     LoadText(&f, std::string(R"({"$type":"TFont",)") + c.tail + "}");
     EXPECT_EQ(f.Size, c.size);
-  }
+  });
 }
 
 TEST_F(PersistFormat, EventsAreWrittenAsRootMethodNames) {
@@ -255,8 +308,7 @@
       {"a root without that method", &host, true, &other2, "\"\""},
       {"a callable", nullptr, true, &host, "\"\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  ForEachRow(cases, &Case::label, [](const Case& c) {
     tRules r;
     if (c.bind && c.bindTo) {
       ASSERT_TRUE(r.OnPing.Bind(c.bindTo, "DoPing"));
@@ -266,33 +318,36 @@
     XPersistence::FRootObject = c.root;
     const std::string text = SaveText(&r);
     EXPECT_NE(text.find(std::string("\"OnPing\":") + c.expected), std::string::npos) << text;
-  }
+  });
 }
 
 TEST_F(PersistFormat, EventsAreBoundOnlyToPublishedMethodsOfTheRoot) {
-  tHost host;
-  struct Case {
+  struct Case {
+    const char* label;
     const char* value;
-    tHost* root;
+    bool hasRoot;
+    bool assigned;  // the event holds a callable before the load
     bool bound;
     bool setFail;
   };
-  const Case cases[] = {
-      {"\"DoPing\"", &host, true, false},
-      {"\"Unpublished\"", &host, false, false},
-      {"\"Destroy\"", &host, false, false},
-      {"null", &host, false, false},
-      {"\"DoPing\"", nullptr, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+  // Two rows start with a callable, to show which handler the event has afterwards: a bound method
+  // takes its place, while a failed set leaves it there. The other rows start empty, so a handler
+  // found after the load can only come from the load.
+  const Case cases[] = {
+      {"a published method", "\"DoPing\"", true, false, true, false},
+      {"a published method in place of a callable", "\"DoPing\"", true, true, true, false},
+      {"a method that is not published", "\"Unpublished\"", true, false, false, false},
+      {"a name that is not published", "\"Destroy\"", true, false, false, false},
+      {"null", "null", true, false, false, false},
+      {"no root object", "\"DoPing\"", false, true, false, true},
+  };
+  ForEachRow(cases, &Case::label, [](const Case& c) {
+    // Both counters belong to this row alone: the host's pings and the calls of the callable.
+    tHost host;
+    int calls = 0;
     tRules r;
-    r.OnPing = [](rtl::TObject*) {};
-    // Only the row expected to fail keeps the callable set beforehand, to show that a failed set
-    // leaves the old handler in place. The others start empty, so a bound event can only come from
-    // the load.
-    if (!c.setFail) r.OnPing.Clear();
-    XPersistence::FRootObject = c.root;
+    if (c.assigned) r.OnPing = [&calls](rtl::TObject*) { ++calls; };
+    XPersistence::FRootObject = c.hasRoot ? &host : nullptr;
     const auto log = ReadLogged(&r, std::string(R"({"$type":"tRules","OnPing":)") + c.value + R"(,"Caption":"after"})");
     EXPECT_EQ(static_cast<bool>(r.OnPing), c.bound || c.setFail);
     EXPECT_EQ(r.Caption, "after");
@@ -300,11 +355,13 @@
     // missing root object counts as a failure.
     EXPECT_EQ(!log.empty() && log[0].rfind("SET FAIL OnPing (", 0) == 0, c.setFail);
     if (c.bound) {
-      r.OnPing(nullptr);
-      EXPECT_EQ(host.pings, 1);
       EXPECT_EQ(r.OnPing.Data(), &host);
     }
-  }
+    // Calling an empty event does nothing, so every row can make the call.
+    r.OnPing(nullptr);
+    EXPECT_EQ(host.pings, c.bound ? 1 : 0);
+    EXPECT_EQ(calls, c.setFail ? 1 : 0);
+  });
 }
 
 // A member whose value cannot be set is consumed, logged, and the next member loads.
@@ -329,8 +386,7 @@
       {R"("Font":{"Size":3})", "FAIL Font (\"$type\" property not found in Object descriptor.)  xreader.readproperty"},
       {R"("Font":{"$type":"TFont","Size":"big","Name":"Inner"})", "SET FAIL Size ("},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.member);
+  ForEachRow(cases, &Case::member, [](const Case& c) {
     tKinds k;
     const auto log = ReadLogged(&k, std::string(R"({"$type":"tKinds",)") + c.member + R"(,"I16":5,"Str":"next"})");
     // I16 comes straight after the bad member, so it loads only if the whole bad value was
@@ -339,7 +395,7 @@
     EXPECT_EQ(k.Str, "next");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind(c.line, 0), 0u) << log[0];
-  }
+  });
   // The nested failure leaves the rest of the nested object loaded.
   tKinds k;
   ReadLogged(&k, R"({"$type":"tKinds","Font":{"$type":"TFont","Size":"big","Name":"Inner"},"I16":5})");
